On a machine with several monitors the program only knows the first one. The game always opens there, even when the player works on another screen. Window positions also ignore where a monitor lies, and a dialog opened over a game window that was resized, moved to another monitor or put in full screen lands away from its middle.

The game should start on the monitor holding the mouse pointer. Automatic render scale, reported desktop size and colour depth, and window positions should all describe that monitor for the whole run. A window opened over another should appear centred on it as it currently shows, within that monitor.

The host treats display 0 as the whole desktop. DesktopSize and DesktopBitDepth both ask SDL_GetDesktopDisplayMode for display 0, and CreateWindow uses SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. The render scale is resolved from that same size in the constructor. A player whose pointer is on a second monitor therefore gets the game on the first one, with a scale chosen for the first one.

The coordinates have a related fault. SDL_GetWindowPosition answers in SDL's global coordinates, which span every monitor, but ClientOrigin clamps that answer between 0 and the desktop size less the window size. This is only right if the monitor's top-left corner is the global point (0, 0). As soon as the game may live on a monitor that starts elsewhere, the monitor's own origin has to be subtracted first. Otherwise the result is off by that origin or pinned to one of the clamp's limits.

Dialogs suffer most, because CreateWindow centres them with ClientOrigin and with ClientWidth times PixelScale. The first value is clamped to display 0. The second is the size the window was created with, not the size it has now. The game window can be created with SDL_WINDOW_RESIZABLE, and it can also be put in full screen, so both values can be far from what the player sees.

Two monitors make this concrete. Suppose display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0), with render scale 1 and the pointer at (3000, 500). Today the 640 x 480 game window is centred on display 0, at (640, 300). With the new code the pointer selects display 1 and the window is centred at (2880, 480). With the automatic setting, the largest scale that fits display 0 is 2 and the largest that fits display 1 is 3, so that choice follows the monitor too.

Now take the window at (2880, 480) and a 320 x 200 dialog. Today ClientOrigin clamps x to 1920 - 640 = 1280, so the dialog is placed at (1440, 620), on the wrong monitor. The new placement starts from the global position and gives (3040, 620), which is the middle of the game window. ClientOrigin itself becomes (960, 480), measured from the corner of display 1, where today it would answer (1280, 480).

Full screen goes wrong even with a single 1920 x 1080 monitor. The origin is (0, 0) and the client size is still 640 x 480, so the same dialog opens at (160, 140), near the upper left corner. Taking the size from SDL_GetWindowSize instead gives 1920 x 1080 and puts the dialog at (800, 440).

I choose the monitor once, in the constructor, and keep it for the run. The alternative is to let DesktopSize follow the game window as it is dragged around. The drawing layer reads DesktopSize and DesktopBitDepth from the host and ClientOrigin from its window, and it probably does not expect the screen to change size between two calls. The render scale is also fixed at the start, so one fixed monitor keeps all these answers consistent.

The pointer is the best evidence available here of where the player is looking. SdlOptions and ComfortSettings have no field for a monitor, and adding one would change the contract for other files. DisplayUnderPointer compares SDL_GetGlobalMouseState with the bounds of each display and falls back to display 0 when none contains the point. Some window systems probably do not reveal a global pointer position, and there the result is only as good as what SDL reports.

ClientOrigin must not become a global position, because its callers understand it as a place on the desktop that DesktopSize describes. So I keep its clamp and subtract the origin of the chosen monitor first. If the player drags the window to a different monitor, ClientOrigin still returns a place inside the desktop, as it does now. Move events carry global coordinates today, so I subtract the same origin there, although those values remain unclamped.

Dialog placement needs the opposite view, so it gets its own path. ShownArea returns the global position and current size of the window, and PlaceOver centres on that rectangle. It then clamps the result to SDL_GetDisplayUsableBounds of the monitor the owner is on now, which need not be the one chosen at the start. The cast from centreOn to SdlWindow relies on all windows of this host being created by it, and the event code probably makes the same assumption.

The clamp handles an owner that hangs over an edge. With one 1920-wide monitor and no side panel, an owner at x = 1800 would centre the 320-wide dialog at 1960, off the screen, and the clamp brings it to 1600. If a dialog is larger than the usable area, the inner std::max keeps its top-left corner on the monitor. The clamp concerns the client area only, so a title bar can still reach above it in a very tight fit. If SDL cannot give the bounds, the centred position stands unclamped.

In CreateWindow the scale has to be known before the position, because PlaceOver needs the final size. Today the centring subtracts the unscaled client size, which is only correct for a window at scale 1, so a frameless window opened over another would also be centred properly now. The later line that sets SDL_WINDOWPOS_CENTERED again for scaled windows only repeats the value x and y already have in that case, and it would undo the choice of monitor, so it goes.

A monitor can be disconnected during the run. If the stored index simply went to SDL, DesktopSize would fall to its 640 x 480 answer although another monitor is still working. Display() therefore returns 0 when the stored index is no longer below SDL_GetNumVideoDisplays. It does not detect that the indices of the remaining monitors have shifted, which I accept for such a rare event.

With a single monitor at (0, 0), the chosen index is 0, the subtracted origin is zero and the centring constants have the same values as before, so the first window opens where it does now. A test under one display can pin the dialog: resize the game window or put it in full screen, open a dialog with centreOn set to it, and check that the two centres agree to within a pixel. A two-display test should check that ClientOrigin plus the monitor's origin equals SDL_GetWindowPosition while the window lies fully on the chosen monitor, and that a Move event reports the same place.

@@ -44,9 +44,20 @@
   int ClientWidth() const override { return width_; }
   int ClientHeight() const override { return height_; }
   int PixelScale() const override { return scale_; }
-  // Where the client area lies on the emulated desktop. A window that is scaled up or moved
-  // partly off the screen still shows all of its picture: the place is kept inside the desktop.
+  // Where the client area lies on the emulated desktop, which is the monitor the host chose at
+  // its start. A window that is scaled up, moved partly off that monitor or moved to another one
+  // still shows all of its picture: the place is kept inside the desktop.
   void ClientOrigin(int& x, int& y) const override;
+  // The client area as it shows now, in SDL's coordinates over all the monitors: with the size
+  // the player gave it, or the monitor's in full screen.
+  SDL_Rect ShownArea() const {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &area.x, &area.y);
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    return area;
+  }
+  // The monitor the window is on now; negative when SDL cannot tell.
+  int DisplayIndex() const { return SDL_GetWindowDisplayIndex(window_); }
   void SetFullscreen(bool fullscreen) override {
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
       fullscreen_ = fullscreen;
@@ -134,6 +145,8 @@
       throw HostStartError(std::string("cannot start the window system: ") + SDL_GetError());
     }
     int dw = 0, dh = 0;
+    // Before anything asks for the desktop: its size and the render scale are this monitor's.
+    display_ = DisplayUnderPointer();
     DesktopSize(dw, dh);
     renderScale_ = ResolveRenderScale(settings.renderScale, dw, dh);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, settings.smoothScaling ? "linear" : "nearest");
@@ -151,27 +164,22 @@
   std::string Name() const override { return "sdl"; }
 
   std::unique_ptr<IWindow> CreateWindow(const WindowDesc& desc) override {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (desc.centred && desc.centreOn) {
-      int ox = 0, oy = 0;
-      desc.centreOn->ClientOrigin(ox, oy);
-      // Over the middle of the window as it shows on the desktop (a game window at a render
-      // scale is that many times its client size).
-      const int k = desc.centreOn->PixelScale();
-      x = ox + (desc.centreOn->ClientWidth() * k - desc.clientWidth) / 2;
-      y = oy + (desc.centreOn->ClientHeight() * k - desc.clientHeight) / 2;
-    } else if (!desc.centred) {
-      x = y = SDL_WINDOWPOS_UNDEFINED;
-    }
     uint32_t flags = SDL_WINDOW_HIDDEN;
     // The game's own form: a normal, resizable window unless the original borderless one is asked for.
     const bool game = !desc.border;
     if (game) flags |= settings_.windowFrame ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
     // The game window shows its pictures pixel for pixel: render-scale times its client size.
     const int scale = game ? renderScale_ : 1;
-    if (scale > 1 && desc.centred && !desc.centreOn) x = y = SDL_WINDOWPOS_CENTERED;
-    SDL_Window* w =
-        SDL_CreateWindow(desc.caption.c_str(), x, y, desc.clientWidth * scale, desc.clientHeight * scale, flags);
+    const int width = desc.clientWidth * scale, height = desc.clientHeight * scale;
+    int x = 0, y = 0;
+    if (desc.centred && desc.centreOn) {
+      PlaceOver(*static_cast<const SdlWindow*>(desc.centreOn), width, height, x, y);
+    } else if (desc.centred) {
+      x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display()));
+    } else {
+      x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(Display()));
+    }
+    SDL_Window* w = SDL_CreateWindow(desc.caption.c_str(), x, y, width, height, flags);
     if (!w) throw HostStartError(std::string("cannot create a window: ") + SDL_GetError());
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
@@ -251,14 +259,24 @@
   int RenderScale() const override { return renderScale_; }
   int DesktopBitDepth() override {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+    if (SDL_GetDesktopDisplayMode(Display(), &mode) != 0) return 32;
     int bits = SDL_BITSPERPIXEL(mode.format);
     // A 24-bit visual keeps its pixels in 32 bits, as a 32-bit Windows desktop does.
     return bits == 24 ? 32 : bits;
   }
+  // Where the emulated desktop's top-left corner lies in SDL's coordinates, which run over all
+  // the monitors: (0, 0) only for a monitor that has none to its left or above it.
+  void DesktopOrigin(int& x, int& y) const {
+    SDL_Rect bounds;
+    const bool known = SDL_GetDisplayBounds(Display(), &bounds) == 0;
+    x = known ? bounds.x : 0;
+    y = known ? bounds.y : 0;
+  }
+  // The emulated desktop is one monitor, the one chosen at the start, wherever the game's
+  // window is moved later: the program sees a screen that keeps its size.
   void DesktopSize(int& width, int& height) override {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(Display(), &mode) != 0) {
       width = 640;
       height = 480;
       return;
@@ -279,6 +297,35 @@
   IWindow* WindowOf(uint32_t id) {
     auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // The monitor the pointer is on, where the player most likely looks; the first one when the
+  // pointer is on none of them.
+  static int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+  }
+
+  // The chosen monitor, or the first one when there are no longer that many.
+  int Display() const { return display_ < SDL_GetNumVideoDisplays() ? display_ : 0; }
+
+  // The place, in SDL's coordinates, that puts a window of the given size over the middle of
+  // `owner` as it shows now: moved, resized or in full screen, on whichever monitor. A place
+  // that reaches over the edge of that monitor is moved back onto it.
+  static void PlaceOver(const SdlWindow& owner, int width, int height, int& x, int& y) {
+    const SDL_Rect area = owner.ShownArea();
+    x = area.x + (area.w - width) / 2;
+    y = area.y + (area.h - height) / 2;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(owner.DisplayIndex(), &room) != 0) return;
+    x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - width));
+    y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - height));
   }
 
   // `mod`: the modifiers of a key event itself; the global state may already be further on
@@ -363,11 +410,15 @@
             std::fill(std::begin(keys_), std::end(keys_), uint8_t{0});
             out.type = EventType::Deactivate;
             return true;
-          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_MOVED: {
+            // SDL counts over all the monitors, the program from its desktop's corner.
+            int left = 0, top = 0;
+            DesktopOrigin(left, top);
             out.type = EventType::Move;
-            out.x = e.window.data1;
-            out.y = e.window.data2;
-            return true;
+            out.x = e.window.data1 - left;
+            out.y = e.window.data2 - top;
+            return true;
+          }
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             out.type = EventType::Size;
             out.x = e.window.data1;
@@ -404,6 +455,7 @@
   }
 
   ComfortSettings settings_;
+  int display_ = 0;  // the monitor that is the program's desktop, chosen at the start
   int renderScale_ = 1;
   PausableClock gameClock_;
   win::ScopedClock scopedClock_{gameClock_};
@@ -419,10 +471,12 @@
 
 void SdlWindow::ClientOrigin(int& x, int& y) const {
   SDL_GetWindowPosition(window_, &x, &y);
+  int left = 0, top = 0;
+  host_.DesktopOrigin(left, top);
   int dw = 0, dh = 0;
   host_.DesktopSize(dw, dh);
-  x = std::clamp(x, 0, std::max(0, dw - width_ * scale_));
-  y = std::clamp(y, 0, std::max(0, dh - height_ * scale_));
+  x = std::clamp(x - left, 0, std::max(0, dw - width_ * scale_));
+  y = std::clamp(y - top, 0, std::max(0, dh - height_ * scale_));
 }
 
 SdlWindow::~SdlWindow() {
